The tests of the environment settings check only part of what the dialog applies. A refused update is compared on four points, so a changed Y step or a hidden parts bar passes unseen. The documented moment at which an added option is applied, before the tool bars and after the rest, is not checked. Closing without "更新" is tried only with a width and one box. Please have the tests compare the canvas size, both grid steps, all four tool bars and the file registration together for updated, refused and abandoned dialogs, and pin that documented moment. The program itself stays as it is.

The environment dialog changes five kinds of thing: the canvas size, the two grid steps, four tool bars, the registration of chart files, and any options that were added to it. The tests look at these settings one by one, and each test picks a few of them. That is enough to show that something happens, but it is weak at showing that nothing else happens, which is the actual claim of a test named aSizeBelow100AppliesNothingAtAll.

That test shows the gap best. It types "20" for both steps, ticks FileIcon and unticks ViewCmdMenu, and then checks sizeChanges, stepX, the association and the "CommandMenu" bar. It never looks at stepY, although 20 was typed there too. It neither unticks nor checks the other three bars. If a refused update still passed the Y step on to the host, every present check would hold.

The successful update has the same kind of hole. updateAppliesEverythingAndCloses checks the size, both steps, the association and three of the four bars, but "CommMenu" is missing. Each further assertion would close one hole and leave the next one to be noticed by hand, so I prefer to compare the whole state at once.

I therefore describe the state as one value, Applied, which holds the size, both steps, the bars by name and whether the chart files are registered. Its text() turns it into one line, and the tests compare those lines. I choose text over a defaulted equality operator because QCOMPARE can print two QStrings, whereas for an unknown struct it could only say that the values differ. With the line, a failure tells directly which setting is wrong.

Two functions build that value. appliedState reads it from the window, and it is a template because FakeHost and TPivora3 offer canvasSize, gridStepX, gridStepY and toolBarShown under the same names without sharing a base class. shownState reads it from the dialog's own controls. After an activation the two must agree, so one comparison covers every field and fixed box that activation loads. Text that is not a number counts as 0 in shownState, so an empty field cannot pass for a loaded one.

Both functions need to know which check box belongs to which bar. The captions are crossed: ViewCmdMenu reads "ツールメニュー" and drives "CommandMenu", while ViewToolMenu reads "コマンドメニュー" and drives "ToolsMenu". I keep the pairing in a single table of names and member pointers. It also allows a test that goes through the four bars in turn, hides one, checks that only this one changed, reactivates the dialog, and shows the bar again. A swapped pair would then fail by name.

Take the refused pair "99" and "100" as an example. Today the test is satisfied when sizeChanges is 0, stepX is 10, the association is absent and "CommandMenu" is shown. With the whole state, the line after the update has to be "640x480, grid 10/10, files off, CommMenu shown, CommandMenu shown, PartsMenu shown, ToolsMenu shown", exactly as it was before activation. I type 20 and 30 as the steps and change all five fixed boxes, so each of those settings has something to leak.

I also widen the list of refused sizes. Both sides at 99, a width of zero and a negative height all follow from the rule that anything below 100 is refused, and they sit beside the existing non-number and empty field. After the refusal the dialog is activated again, and it must show the values in force rather than the rejected ones. The sizeChanges check stays, because it notices a call that happens to set the same size, which a comparison of states cannot do.

The order of application needs a different technique. The dialog's header documents that an added option is applied after the size, the grid and the association, and before the tool bars. The end state says nothing about that, so the option's own apply function records the state at the moment it runs. With "800", "600", "4" and "6" typed, the file box ticked and all bars unticked, it must see 800x600, grid 4/6, files on and all four bars still shown. Once the update is done, the same line must read hidden for all four.

I considered a call log inside FakeHost for this. It would tie the tests to how often and in which grouping the dialog calls the host, and the header promises none of that. Recording the state at the documented moment asserts only the promise. I register two options and tick both, so that each one has a real change to apply and both have to see the same state. I do not assert which of the two runs first, since the header does not say.

Closing without "更新" gets a test of its own on the fake host: everything is changed, the dialog is rejected, and the state must be the old one with no size call made. In the main window test the rejected dialog today gets only a width of 300 and a ticked command bar box, and only those two are checked afterwards. There I take the state just before the button is triggered, let the answerer change the height, the X step, the file box and the parts bar as well, and compare again. The two existing checks remain.

The association is also checked more fully. updateWithTheBoxTickedWritesTheAssociationAgain deletes only the desktop entry, while FileAssociation lists every file that registering writes. I delete all of them except the MIME type file, because its existence alone decides whether the files count as registered, and deleting it would untick the box. After the update each listed file must exist again, including the desktop entry.

becomingActiveAgainReloadsTypedValues checks three fields today, and the typed Y step of 5 is not among them. I change the boxes along with the text there and compare what the dialog shows with what the host holds. The further-settings test gains a last activation after its refusal, which must tick the box again because stored is still true.

I leave two things unasserted on purpose. A failed registration probably still lets the other settings through, but neither the header nor the present checks say so. The same goes for a letter typed as the Y step. The expectations I do add rest on the documented behaviour of the dialog and of FileAssociation, and on checks that already hold. The changes stay within the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Window tests of the environment settings: loading at activation, applying with "更新", the
 // 100-pixel rule, grid steps typed as letters, the chart files' association in temporary XDG
-// folders, further on/off settings, and the main window's environment button.
+// folders, further on/off settings and the moment they are applied, each box with its own tool bar,
+// closing without "更新", and the main window's environment button.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "QtTestRunner.h"
 #include "app/ChartCanvas.h"
@@ -60,6 +62,59 @@
   void showToolBar(const QString& name, bool shown) override { bars.at(name) = shown; }
 };
 
+// The four tool bars by object name, each with the dialog's box that shows it. The captions are
+// crossed: ViewCmdMenu reads "ツールメニュー" and ViewToolMenu "コマンドメニュー".
+struct BarBox {
+  const char* bar;
+  QCheckBox* TFormDlg::*box;
+};
+constexpr BarBox kBarBoxes[] = {{"CommandMenu", &TFormDlg::ViewCmdMenu},
+                                {"PartsMenu", &TFormDlg::ViewPartMenu},
+                                {"CommMenu", &TFormDlg::ViewCommMenu},
+                                {"ToolsMenu", &TFormDlg::ViewToolMenu}};
+
+// The dialog's fixed settings as one value. Tests compare text(), so a failure prints both states
+// and names the setting that differs.
+struct Applied {
+  QSize size;
+  int stepX = 0;
+  int stepY = 0;
+  std::map<QString, bool> bars;
+  bool registered = false;
+
+  QString text() const {
+    QString line = QString("%1x%2, grid %3/%4, files %5")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(stepX)
+                       .arg(stepY)
+                       .arg(QString(registered ? "on" : "off"));
+    for (const auto& [bar, shown] : bars) {
+      line += QString(", %1 %2").arg(bar, QString(shown ? "shown" : "hidden"));
+    }
+    return line;
+  }
+};
+
+// What is in force in a window: the fake host or the real main window.
+template <class Window>
+Applied appliedState(const Window& window, bool registered) {
+  Applied state{window.canvasSize(), window.gridStepX(), window.gridStepY(), {}, registered};
+  for (const BarBox& entry : kBarBoxes) state.bars[entry.bar] = window.toolBarShown(entry.bar);
+  return state;
+}
+
+// What the dialog's controls show; text that is no number counts as 0.
+Applied shownState(const TFormDlg& dialog) {
+  Applied state{QSize(dialog.FormWidth->text().toInt(), dialog.FormHeight->text().toInt()),
+                dialog.GridX->text().toInt(),
+                dialog.GridY->text().toInt(),
+                {},
+                dialog.FileIcon->isChecked()};
+  for (const BarBox& entry : kBarBoxes) state.bars[entry.bar] = (dialog.*entry.box)->isChecked();
+  return state;
+}
+
 // Members are built in declaration order: the temporary directory exists before the association
 // takes its path, and host and ui exist before the dialog that is given them.
 struct Rig {
@@ -77,6 +132,13 @@
     // Helpers are turned off before the dialog is handed the association in the next line.
     association.runHelpers = false;
     dialog.setAssociation(association);
+  }
+  Applied applied() const { return appliedState(host, association.IsAssociationRegistered()); }
+  Applied shown() const { return shownState(dialog); }
+  // Ticks the file icon box and unticks the four bars: all the opposite of a fresh Rig.
+  void flipBoxes() {
+    dialog.FileIcon->setChecked(true);
+    for (const BarBox& entry : kBarBoxes) (dialog.*entry.box)->setChecked(false);
   }
   // Fills the four text fields directly, without activation, so these are exactly the strings
   // ReWriteBtnClick reads.
@@ -150,6 +212,26 @@
     QVERIFY(r.association.RegisterAssociation(true).ok());
     r.dialog.FormActivate();
     QVERIFY(r.dialog.FileIcon->isChecked());
+    QCOMPARE(r.shown().text(), r.applied().text());
+  }
+
+  // One bar at a time is hidden and shown again; every other setting has to stay as it was.
+  void eachBoxShowsAndHidesItsOwnBar() {
+    for (const BarBox& entry : kBarBoxes) {
+      Rig r;
+      const Applied before = r.applied();
+      Applied hidden = before;
+      hidden.bars[entry.bar] = false;
+      r.dialog.FormActivate();
+      (r.dialog.*entry.box)->setChecked(false);
+      r.dialog.ReWriteBtnClick();
+      QCOMPARE(r.applied().text(), hidden.text());
+      r.dialog.FormActivate();
+      QCOMPARE(r.shown().text(), hidden.text());
+      (r.dialog.*entry.box)->setChecked(true);
+      r.dialog.ReWriteBtnClick();
+      QCOMPARE(r.applied().text(), before.text());
+    }
   }
 
   void updateAppliesEverythingAndCloses() {
@@ -163,13 +245,13 @@
     r.dialog.ViewPartMenu->setChecked(false);
     r.dialog.ReWriteBtnClick();
     QCOMPARE(r.dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(r.host.size, QSize(100, 100));
-    QCOMPARE(r.host.stepX, 8);
-    QCOMPARE(r.host.stepY, 2);
-    QVERIFY(r.association.IsAssociationRegistered());
-    QVERIFY(!r.host.bars["ToolsMenu"]);
-    QVERIFY(!r.host.bars["PartsMenu"]);
-    QVERIFY(r.host.bars["CommandMenu"]);
+    Applied expected{
+        QSize(100, 100),
+        8,
+        2,
+        {{"CommandMenu", true}, {"PartsMenu", false}, {"CommMenu", true}, {"ToolsMenu", false}},
+        true};
+    QCOMPARE(r.applied().text(), expected.text());
     // A successful update leaves no status message.
     QVERIFY(r.ui.statuses.empty());
 
@@ -178,28 +260,48 @@
     r.dialog.FileIcon->setChecked(false);
     r.dialog.ReWriteBtnClick();
     QVERIFY(!r.association.IsAssociationRegistered());
-  }
-
-  // Each pair breaks the rule in one way: 99 wide, 99 high, a non-number, an empty field; a fresh
-  // Rig per pair keeps the cases independent.
+    // Everything else stays as the first update left it.
+    expected.registered = false;
+    QCOMPARE(r.applied().text(), expected.text());
+  }
+
+  // Each pair breaks the rule in width, height or both: 99, zero, a negative number, a non-number,
+  // an empty field; a fresh Rig per pair keeps the cases independent.
   void aSizeBelow100AppliesNothingAtAll() {
     const std::pair<const char*, const char*> sizes[] = {
-        {"99", "100"}, {"100", "99"}, {"abc", "480"}, {"640", ""}};
+        {"99", "100"},   {"100", "99"},  {"99", "99"}, {"0", "480"},
+        {"640", "-480"}, {"abc", "480"}, {"640", ""}};
     for (const auto& [width, height] : sizes) {
       Rig r;
+      const Applied before = r.applied();
       r.dialog.FormActivate();
-      r.type(width, height, "20", "20");
-      r.dialog.FileIcon->setChecked(true);
-      r.dialog.ViewCmdMenu->setChecked(false);
+      r.type(width, height, "20", "30");
+      r.flipBoxes();
       r.dialog.ReWriteBtnClick();
       QCOMPARE(r.dialog.result(), int(QDialog::Accepted));  // closed all the same
-      // Nothing else is applied either: no size change, grid step still 10, no association,
-      // command bar still shown.
+      // Nothing else is applied either: both grid steps, the association and all four bars are
+      // what they were.
       QCOMPARE(r.host.sizeChanges, 0);
-      QCOMPARE(r.host.stepX, 10);
-      QVERIFY(!r.association.IsAssociationRegistered());
-      QVERIFY(r.host.bars["CommandMenu"]);
-    }
+      QCOMPARE(r.applied().text(), before.text());
+      // The next activation shows what is in force, not what was refused.
+      r.dialog.FormActivate();
+      QCOMPARE(r.shown().text(), before.text());
+    }
+  }
+
+  // The typed size is a valid one here, so only the missing "更新" keeps it from being applied.
+  void closingWithoutUpdateAppliesNothing() {
+    Rig r;
+    const Applied before = r.applied();
+    r.dialog.FormActivate();
+    r.type("800", "600", "20", "30");
+    r.flipBoxes();
+    r.dialog.reject();
+    QCOMPARE(r.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(r.host.sizeChanges, 0);
+    QCOMPARE(r.applied().text(), before.text());
+    r.dialog.FormActivate();
+    QCOMPARE(r.shown().text(), before.text());
   }
 
   // "x" is not a number, so the X step keeps the host's 7 while the valid Y of 12 is applied on
@@ -214,17 +316,24 @@
     QCOMPARE(r.host.stepY, 12);
   }
 
-  // The desktop entry is deleted after registering; activation still ticks the box, and updating
-  // writes the entry again.
+  // Every file but the MIME type file, which alone tells that chart files are registered, is
+  // deleted after registering; activation still ticks the box, and updating writes them all again.
   void updateWithTheBoxTickedWritesTheAssociationAgain() {
     Rig r;
     QVERIFY(r.association.RegisterAssociation(true).ok());
     const std::filesystem::path entry = r.association.desktopEntryPath();
-    std::filesystem::remove(entry);
+    const std::vector<std::string> files = r.association.files();
+    for (const std::string& file : files) {
+      if (file != r.association.mimePackagePath()) std::filesystem::remove(file);
+    }
+    QVERIFY(!std::filesystem::exists(entry));
     r.dialog.FormActivate();
     QVERIFY(r.dialog.FileIcon->isChecked());
     r.dialog.ReWriteBtnClick();
     QVERIFY(std::filesystem::exists(entry));
+    for (const std::string& file : files) {
+      QVERIFY2(std::filesystem::exists(file), file.c_str());
+    }
   }
 
   void aFailedRegistrationIsToldInTheStatusLine() {
@@ -257,6 +366,7 @@
     // events, not at once.
     QVERIFY(QTest::qWaitFor([&] { return r.dialog.isActiveWindow(); }));
     r.type("1234", "999", "5", "5");
+    r.flipBoxes();
     QApplication::setActiveWindow(&other);
     QVERIFY(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
     r.host.size = QSize(700, 500);
@@ -265,6 +375,8 @@
     QCOMPARE(r.dialog.FormWidth->text(), QString("700"));
     QCOMPARE(r.dialog.FormHeight->text(), QString("500"));
     QCOMPARE(r.dialog.GridX->text(), QString("10"));
+    // The Y step and the boxes are reloaded with them.
+    QCOMPARE(r.shown().text(), r.applied().text());
     r.dialog.hide();
   }
 
@@ -288,6 +400,35 @@
     r.type("10", "480", "10", "10");
     r.dialog.ReWriteBtnClick();
     QVERIFY(stored);  // refused with the rest
+    r.dialog.FormActivate();
+    QVERIFY(box->isChecked());
+  }
+
+  // Each option notes the state it finds when it is applied: the size, the grid and the association
+  // are already the new ones, the tool bars still the old ones.
+  void optionsAreAppliedJustBeforeTheToolBars() {
+    Rig r;
+    std::vector<QString> found;
+    for (const char* name : {"FirstBox", "SecondBox"}) {
+      r.dialog.addOption(
+          name, "照合", [] { return false; }, [&](bool) { found.push_back(r.applied().text()); });
+    }
+    Applied expected{QSize(800, 600), 4, 6, r.host.bars, true};
+    r.dialog.FormActivate();
+    r.type("800", "600", "4", "6");
+    r.flipBoxes();
+    for (const char* name : {"FirstBox", "SecondBox"}) {
+      QCheckBox* box = r.dialog.findChild<QCheckBox*>(name);
+      QVERIFY2(box, name);
+      box->setChecked(true);
+    }
+    QVERIFY(found.empty());  // activation only reads
+    r.dialog.ReWriteBtnClick();
+    QCOMPARE(found.size(), std::size_t{2});
+    for (const QString& state : found) QCOMPARE(state, expected.text());
+    // Once the update is done the bars have followed.
+    for (const BarBox& entry : kBarBoxes) expected.bars[entry.bar] = false;
+    QCOMPARE(r.applied().text(), expected.text());
   }
 
   void environmentButtonOfTheMainWindow() {
@@ -337,14 +478,21 @@
       QVERIFY(w.toolBarShown("PartsMenu"));
 
       // Closing without "更新" applies nothing.
+      const Applied before = appliedState(w, actions->formDlg().IsAssociationRegistered());
       setDialogAnswerer([](QDialog& d) {
         auto& form = static_cast<TFormDlg&>(d);
         form.FormWidth->setText("300");
+        form.FormHeight->setText("350");
+        form.GridX->setText("5");
+        form.FileIcon->setChecked(true);
         form.ViewCmdMenu->setChecked(true);
-        // Rejecting closes the dialog without update, so width 300 and the ticked box are ignored.
+        form.ViewPartMenu->setChecked(false);
+        // Rejecting closes the dialog without update, so the typed values and the changed boxes
+        // are ignored.
         d.reject();
       });
       w.FormBtn->trigger();
+      QCOMPARE(appliedState(w, actions->formDlg().IsAssociationRegistered()).text(), before.text());
       QCOMPARE(w.chart().Width, 900);
       QVERIFY(w.commandBar->isHidden());
     }
